In export mode the operator ticks files for the USB disk but sees no count and no total size of what is ticked, and has to scroll a long list to check. When a running test makes the cut and delete buttons go grey, nothing says why or how to get them back.

Show one line of text below the export list with the number of ticked files out of those listed, their total size, and the reason while cut and delete are greyed. It must follow every tick, "全选" and list rebuild. The list may give up a little height for it. Open mode looks as before.

In export mode the dialog holds everything needed to describe the operator's choice, but it does not show it. Each row has a tick in column 0, and `m_fileEntries` holds a `StoredFile` with its size for each row. The size appears only as text in the row's own cell. Someone who ticks a dozen files before copying them has to scroll and add up the sizes to judge whether they suit the USB disk.

The second gap is the greyed buttons. `OnTickAll` calls `EnableCutAndDelete(false)` while a test runs, and the running test's file is kept from cut and delete through `m_inUseName` and `m_inUseTicks`. The operator only sees two buttons go grey. The ★ marks the file in its row, but that row may be scrolled out of view, and nothing connects the mark with the buttons.

One status line covers both gaps, because both concern the same thing: what is ticked, and what that allows. I put it below the list rather than beside it. The column at x 645 is already taken up by the buttons and the hint, whose area starts at y 320 and is 96 high, so it ends at y 416. The room has to come from the list.

The export list is now 410 high from y 5, so it ends at y 415. I make it 384 high, which ends it at y 389, and give the line an area 24 high from y 391. The line then ends at the same y 415 as the list does today, and both share the same left edge and width. `kOpenListArea` stays untouched, because open mode has no ticks to sum up.

The counting goes into a small function in the anonymous namespace that takes the table, the entries and the in-use name. It reads the check states directly and does not keep running totals. Totals kept in step by every tap would need state that `OnTickAll` and `FillFileList` must also reset, and a missed reset would show a wrong number. One pass over the rows per tap is cheap for a list that a person scrolls by hand.

The label gets its own id, as the other controls do, and is found again through `ControlName`. This keeps the class declaration as it is, at the price of a `findChild` in each of the three places that refresh the text. The id 1046 is not among the ids that `COpen` declares. `ShowControlsOf` already hides export controls by id, so the new id joins that list and the line disappears in open mode.

I also considered refreshing from the table's `itemChanged` signal. That signal fires for each cell written, so a rebuild would trigger a recount while later rows still have no items, and `item(row, 0)` would be null for them. "全选" would cause one recount per row. An explicit refresh at the end of `FillFileList`, `OnTickToggle` and `OnTickAll` runs once per action, when the rows are complete.

Whether to give a reason depends on the actual state of the cut button and not on a second look at the run state. The line is there to explain a grey button, so it should speak exactly when the button is grey. If it asked the run state instead, it could claim a block while both buttons work, for example when a test runs but its file is not ticked. Both buttons are switched together by `EnableCutAndDelete`, so asking `m_cut` is enough.

There are two different reasons. If the in-use file is ticked, the line says that the ★ file is included and cannot be cut or deleted. The other case is "全选" while a test runs whose file is not in the list, for example because the test began after the list was filled. `OnTickAll` then still disables both buttons, although no row carries the ★. There the useful advice is to untick "全选", because that branch always enables them again. I extend the comment in `OnTickAll` to say that the text relies on this.

The second case has a corner that is easy to miss. After "全选", the operator can untick the rows one at a time until none is left, and with an empty `m_inUseName` the buttons probably stay grey throughout. An empty list with "全选" ticked during a test ends in the same state. The reason is therefore appended whether or not any file is ticked, so the line never shows an unexplained "未选中" next to grey buttons.

Take three listed files of 300, 600 and 5000 bytes with no test running. If the first two are ticked, the dialog today shows two check marks and no total. With the new line it reads "已选 2/3 个文件，共 900B", because the 900 bytes go through the same `FileSizeText` that fills the size column. With nothing ticked it reads "共 3 个文件，未选中".

Now suppose a test runs on the 600-byte file and only that row is ticked. Today the buttons go grey in silence. With the new line the text is "已选 1/3 个文件，共 600B，含正在使用的★文件，不能剪切和删除". Unticking the row enables the buttons again and brings back "共 3 个文件，未选中". The size is the one read when the list was filled, so it agrees with the row even if the running test's file has grown since.

The order inside each function matters. In `OnTickAll` the buttons are switched before the rows are ticked, so the refresh has to follow the loop to count the new ticks. In `FillFileList` it goes after the scroll, when all items exist, and it must not sit inside the `rowCount() > 0` condition, or an emptied list would keep the old text. In open mode the items carry no check state, which reads as unticked, so the hidden label only receives a harmless text.

A test should find the line by its id in export mode and pin down the text with no tick, with two ticks, after "全选" and after clearing it. With a running test it should check the ★ reason with the in-use row ticked, and the "全选" reason when the test's file is not listed, including after every row has been unticked singly. It should also check that a delete resets the line to the new file count, and that the line is hidden in open mode. The message boxes and the conditions for cut and delete are not touched, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * FillFileList rebuilds m_names, m_fileEntries and the in-use name from DataFiles, and each action
  * reads the ticks through CollectChecked into m_checkedItems, which CheckedName maps back to
  * names. While a test runs, its file is marked with ★ and kept from cut and delete through
- * m_inUseName and m_inUseTicks.
+ * m_inUseName and m_inUseTicks. In export mode a line below the list tells how many files are
+ * ticked, their total size and, while cut and delete are disabled, the reason.
  */
 #include "ui/files/COpen.h"
 
@@ -31,9 +32,14 @@
 constexpr QRect kOpenGeometry(80, 40, 650, 460);
 constexpr QRect kExportGeometry(5, 50, 790, 420);
 // In export mode the list ends left of the side buttons at x 645; in open mode it leaves room
-// below for "打开" and "退出" at y 396.
+// below for "打开" and "退出" at y 396, in export mode for the tick summary at y 391.
 constexpr QRect kOpenListArea(10, 10, 630, 372);
-constexpr QRect kExportListArea(5, 5, 630, 410);
+constexpr QRect kExportListArea(5, 5, 630, 384);
+constexpr QRect kTickSummaryArea(5, 391, 630, 24);
+// The summary line's control id, beside the ids that COpen declares.
+constexpr int kTickSummary = 1046;
+// Small enough that the longest summary, with the reason for the disabled buttons, fits one line.
+constexpr int kTickSummaryFontPixels = 15;
 constexpr int kListFontPixels = 17;
 
 struct Column {
@@ -76,6 +82,56 @@
     // For "\硬盘\APP\a.kvt" this gives "a.kvt"; a path with no "\" has lastIndexOf -1, so mid(0)
     // returns the whole text.
     return devicePath.mid(devicePath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// What is ticked in the export list.
+struct TickSummary {
+    int listed = 0;
+    int ticked = 0;
+    qint64 bytes = 0;   // of the ticked files, as read when the list was filled
+    bool inUse = false; // the running test's file is among the ticked ones
+};
+
+// Counts from the rows themselves, so no running total has to be kept in step with the ticks.
+// `entries` holds the file of each row; `inUseName` is empty when no listed file is in use.
+TickSummary SummariseTicks(const QTableWidget& list, const std::vector<StoredFile>& entries,
+                           const QString& inUseName) {
+    TickSummary summary;
+    summary.listed = list.rowCount();
+    for (int row = 0; row < summary.listed; ++row) {
+        // Rows of open mode have no check box and read as unticked.
+        if (list.item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        const StoredFile& entry = entries[static_cast<std::size_t>(row)];
+        ++summary.ticked;
+        summary.bytes += entry.size;
+        if (!inUseName.isEmpty() && entry.name == inUseName)
+            summary.inUse = true;
+    }
+    return summary;
+}
+
+// "共 3 个文件，未选中" or "已选 2/3 个文件，共 900B", followed by the reason while cut and delete
+// are disabled.
+QString TickSummaryText(const TickSummary& summary, bool cutAndDeleteEnabled) {
+    QString text;
+    if (summary.ticked == 0) {
+        text = QStringLiteral("共 %1 个文件，未选中").arg(summary.listed);
+    } else {
+        text = QStringLiteral("已选 %1/%2 个文件，共 %3")
+                   .arg(summary.ticked)
+                   .arg(summary.listed)
+                   .arg(FileSizeText(summary.bytes));
+    }
+    if (cutAndDeleteEnabled)
+        return text;
+    // "全选" during a test disables both buttons even when the test's file is not listed, and they
+    // stay so when the rows are unticked one by one; only clearing "全选" helps then.
+    if (summary.inUse)
+        text += QStringLiteral("，含正在使用的★文件，不能剪切和删除");
+    else
+        text += QStringLiteral("，取消全选后才能剪切和删除");
+    return text;
 }
 
 } // namespace
@@ -154,6 +210,15 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Its text is set by FillFileList and after every change of the ticks.
+    auto* summary = new QLabel(Body());
+    summary->setObjectName(ControlName(kTickSummary));
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(kTickSummaryFontPixels);
+    summary->setFont(summaryFont);
+    summary->setGeometry(kTickSummaryArea);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     connect(CreateButton(Body(), kOpen, "打开", QRect(170, 396, 120, 48)), &QPushButton::clicked, this,
             &COpen::OnOpen);
     connect(CreateButton(Body(), kLeave, "退出", QRect(360, 396, 120, 48)), &QPushButton::clicked, this,
@@ -163,7 +228,7 @@
 void COpen::ShowControlsOf(Mode mode) {
     const bool exporting = mode == Mode::Export;
     m_list->setGeometry(exporting ? kExportListArea : kOpenListArea);
-    for (const int id : {kTickAll, kCopy, kCut, kDelete, kHint, kExportExit})
+    for (const int id : {kTickAll, kCopy, kCut, kDelete, kHint, kExportExit, kTickSummary})
         findChild<QWidget*>(ControlName(id))->setVisible(exporting);
     for (const int id : {kOpen, kLeave})
         findChild<QWidget*>(ControlName(id))->setVisible(!exporting);
@@ -211,6 +276,9 @@
     // to.
     if (m_list->rowCount() > 0)
         m_list->scrollToItem(m_list->item(m_list->rowCount() - 1, 0));
+    // An empty list is summed up too, so no count of the old rows stays on the screen.
+    findChild<QLabel*>(ControlName(kTickSummary))
+        ->setText(TickSummaryText(SummariseTicks(*m_list, m_fileEntries, m_inUseName), m_cut->isEnabled()));
 }
 
 // --- open mode -------------------------------------------------------------------
@@ -292,13 +360,17 @@
             EnableCutAndDelete(true);
         }
     }
+    // After the loop, when both the tick and the two buttons have their new state.
+    findChild<QLabel*>(ControlName(kTickSummary))
+        ->setText(TickSummaryText(SummariseTicks(*m_list, m_fileEntries, m_inUseName), m_cut->isEnabled()));
 }
 
 void COpen::OnTickAll() {
     const bool ticked = m_tickAll->isChecked();
     if (ticked) {
         // Cut and delete are disabled only while a test runs, since only then can a row be in use;
-        // unticking all always re-enables them and clears the count.
+        // unticking all always re-enables them and clears the count. TickSummaryText relies on
+        // that when it tells the operator to clear "全选".
         if (m_links.pub.run.View().running) {
             EnableCutAndDelete(false);
             // Every row is ticked, so the in-use row is ticked exactly once,
@@ -312,6 +384,9 @@
     }
     for (int row = 0; row < m_list->rowCount(); ++row)
         SetTicked(row, ticked);
+    // Once for all rows, not once per row.
+    findChild<QLabel*>(ControlName(kTickSummary))
+        ->setText(TickSummaryText(SummariseTicks(*m_list, m_fileEntries, m_inUseName), m_cut->isEnabled()));
 }
 
 // The ticked rows are stored in ascending order; with none ticked the message is shown and false
